KESTLUND_SOURCE_DIR and KESTLUND_FIXTURES can be overridden from the environment, but the test programs take whatever the caller gives. A relative folder stops working within a case once the platform changes the working directory. An empty value counts as an override and hides the built-in default. A mistyped folder only shows up later as failures in the cases that use it.

A relative folder should keep meaning the one seen from where the program was started, and an empty value should give the default. A value that names no existing folder should end the program before any case runs, with a message and a failing exit status.

At the start of main, KESTLUND_SOURCE_DIR and KESTLUND_FIXTURES are filled in by setenv with a last argument of 0. That argument means that a variable which already exists is left alone, whatever it holds. This is right for a caller who gives a good absolute folder, but it also lets through three kinds of value that cannot serve: a relative folder, an empty string and a name that leads to no folder.

The relative folder is the subtle one. The comment on KeepWorkingDirectory says that the platform makes its program folder the working directory when it starts. The listener puts the directory back in OnTestEnd, so each case begins in the right place. Within a case, though, a path read after the platform has started is resolved against the program folder instead. Suppose a test program in /work/build/bin is started from /work with KESTLUND_FIXTURES=tests/fixtures. Today the variable stays tests/fixtures. Before the platform starts that means /work/tests/fixtures, and afterwards it means /work/build/bin/tests/fixtures, which probably does not exist. The same setting therefore works in one half of a case and fails in the other.

The cure is to make the value absolute once, while the working directory is still the one the caller had in mind. main does this before RUN_ALL_TESTS, so no case can have moved the directory yet. With std::filesystem::absolute, the example becomes /work/tests/fixtures, and it is written back with an overwriting setenv so that whatever reads the variable later gets the fixed form. Programs started by a case inherit that value too, whichever directory they run in. I prefer this to restoring the working directory more often in the listener, because the listener only acts between cases and the platform presumably needs its own directory while it runs.

An empty value needs its own branch ahead of that. With KESTLUND_FIXTURES set to an empty string, setenv with 0 sees an existing variable and keeps the empty string, so a path built by appending to it would probably start at the file system root. An empty folder name carries no information, and shells and build scripts easily produce one from an undefined variable. I treat it exactly like an unset variable, which gives the built-in tests/fixtures folder under KESTLUND_SOURCE_DIR.

For a value that names no folder, I considered falling back to the default with a warning. That would run the cases against fixtures other than those the caller asked for, and a green result would then be misleading. Stopping is more honest. The message names the variable, repeats the value as the caller typed it and gives the default that applies when the variable is unset. main then returns EXIT_FAILURE. A regular file is refused in the same way, since is_directory is false for it. I use the error_code overloads, as OnTestEnd does, so that an unreadable path ends in this message and not in an uncaught exception.

Both variables are examined before main decides to return, so a caller who gets both wrong sees two messages in one run. The built-in defaults are not tested for existence. Today a program whose cases need no fixtures can run on a machine without the source tree, and that should stay possible.

The check comes before InitGoogleTest, so a bad folder also stops a run that only wants to list its tests. I accept that, because the setting is equally wrong there. An absolute folder that exists comes through as the caller wrote it, and the setenv calls that follow for ALSOFT_DRIVERS and the sanitizer options keep their present form, since their values are not folders.

The behaviour is best pinned down by starting a test program with different environments: a relative folder read after the platform has started, an empty string, a missing folder and an existing absolute one. The comment on KeepWorkingDirectory should also say how long relative paths hold within a case, because that limit is the reason for making the caller's folders absolute.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "support/LeakCheck.h"
@@ -45,7 +46,9 @@
 
 // Many cases share a process, and the platform makes its program folder the
 // working directory when it starts: every case begins in the folder the
-// program was started in, so fixture paths relative to it hold for each.
+// program was started in, so fixture paths relative to it hold for each. Within
+// a case they hold only until the platform starts; a folder that the caller
+// names in the environment is therefore made absolute before any case runs.
 class KeepWorkingDirectory : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -57,12 +60,38 @@
     std::filesystem::path start_ = std::filesystem::current_path();
 };
 
+// Settles a folder that the caller may name in the environment variable `name`.
+// Unset or empty, the variable gets `fallback`, which is not looked at here: a
+// program whose cases need no such folder runs without it. A folder given by
+// the caller is made absolute against the folder the program was started in.
+// False, with a message, if the caller's value names no existing folder.
+bool settleFolder(const char* name, const char* fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        setenv(name, fallback, 1);
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        std::cerr << name << " names no existing folder: " << given << " (if unset, it is "
+                  << fallback << ")\n";
+        return false;
+    }
+    setenv(name, folder.c_str(), 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults that a caller may override from the environment.
-    setenv("KESTLUND_SOURCE_DIR", KESTLUND_SOURCE_DIR, 0);
-    setenv("KESTLUND_FIXTURES", KESTLUND_SOURCE_DIR "/tests/fixtures", 0);
+    // Defaults that a caller may override from the environment. The folders come
+    // first, while the working directory is still the caller's; both are looked
+    // at before giving up, so that one run names every wrong one.
+    const bool sourceSettled = settleFolder("KESTLUND_SOURCE_DIR", KESTLUND_SOURCE_DIR);
+    const bool fixturesSettled =
+        settleFolder("KESTLUND_FIXTURES", KESTLUND_SOURCE_DIR "/tests/fixtures");
+    if (!sourceSettled || !fixturesSettled) return EXIT_FAILURE;
     setenv("ALSOFT_DRIVERS", "null", 0);  // OpenAL Soft's silent output
     setenv("ASAN_OPTIONS", KESTLUND_ASAN_OPTIONS, 0);
     setenv("UBSAN_OPTIONS", KESTLUND_UBSAN_OPTIONS, 0);
